The transports can record everything that passes over a link into a trace, so that a run in the field can be read and replayed later. The transport tests never set a trace, so a transport that misses an opening, a dropped byte or a close would go unnoticed here.

Cover this against the real endpoints. A TCP connection ended by the peer and a pseudo-terminal line that we close ourselves should each leave a trace with the right events in order, naming the right endpoint and holding the bytes that passed, including stale TCP input dropped unread.

The four slots of `LinkTransportTest` cover a TCP round trip, a refused connection, a missing serial device and a pseudo-terminal. They look at signals, state and the bytes that come back. `Transport` also has `setTrace()`, and its contract is that with a trace set, every byte that passes and every open and close goes into the trace. None of the four cases calls `setTrace()`, so that half of the interface is untested here.

The gap matters because of what a trace is for. It is read after a run in the field and replayed at a desk, when the instrument and the original traffic are gone. If a transport forgot to record a close, or recorded dropped input as if it had been read, the live link would still behave correctly. The error would appear only when someone tried to understand a run from a wrong record.

This file is the right place for the check because it drives the transports against real endpoints. The events depend on when the socket connects, when the peer goes away and who closes. A test that calls `LinkTrace` methods directly could check the line format, but it could not show that a connected `TcpTransport` causes those lines to be written. So I let the transports write the trace and read the resulting file back.

For TCP I want a separate case, `tcpTraceTellsTraffic`. It uses its own `QTcpServer`, sends one handshake, lets the peer send five stale bytes, clears them, reads one reply and then has the peer close. That sequence produces each kind of line that healthy traffic can leave: an open, a sent frame, bytes dropped unread, bytes received and a close. As a case of its own, it reports a trace fault under its own name and not as a broken connection.

For the serial side I extend `serialOverPseudoTerminal` instead. The case already obtains a pseudo-terminal and skips where there is none, and it already moves a reply across and calls `link.close()`. Copying that setup into another case would cost many lines for the same traffic. It also complements the TCP case, because here the close is our own and not the peer's. The existing checks stay as they are, and the trace checks come after them.

The documented format has one line per event, starting with a time in milliseconds. The times differ on every run, so a comparison of whole files is impossible. `tracedEvents` therefore skips the comment lines that start with `#` and cuts off the first field. A line such as `3.120 open tcp 127.0.0.1:4001` becomes `open tcp 127.0.0.1:4001`, which can be compared exactly once the server's port is filled in.

It also leaves out `note` lines. The format defines those as what the link or the run made of the bytes, so they are commentary and not traffic. A transport that adds an explanatory note later should not fail a test about bytes, opens and closes. Nothing else is filtered, so a duplicated open or a second close still shows up as an extra event and fails the comparison.

`eventKinds` joins the first word of each event, so the order can be stated as one short string. For the TCP case that string is `open > <x < close`, and for the serial case it is `open > < close`. If the stale input were recorded as ordinary received bytes, the TCP string would become `open > < < close`, and `QCOMPARE` would print both strings. The same comparison guards the later `at()` calls, because a trace with too few events makes the test return before it indexes the list.

The order alone does not show that the right bytes were recorded, so `endsWithHex` compares the end of an event with the expected bytes in hex. The five bytes of `stale` are `7374616c65`, and the `<x` event has to end with them. The format promises hex but does not mention letter case or spacing, so the helper removes spaces and ignores case. I also do not check the frame numbers, because the format only says that every frame sent counts.

The format has short forms that could defeat this comparison. An `=` stands for the same bytes as the last ones in that direction, and `~` lists only the changed offsets. Each case sends a single frame, so there is nothing earlier for the sent bytes to repeat. In the TCP case the reply follows five stale bytes and has `frame::Size` bytes, which is 107. The lengths differ, so neither short form can describe it, and the full hex has to appear.

The file must be complete before it is read, and I do not want to rely on when `LinkTrace` flushes. The test moves its `shared_ptr` into the link, which should then be the only holder. Calling `link.setTrace(nullptr)` after the close therefore destroys the trace and closes its `QFile`. The `QTemporaryDir` is declared before the link, so the directory outlives the trace even when a check fails early, and it removes the file afterwards.

Timing needs care in two places. The serial interface only promises that `opened()` follows a successful `open()`, so it may arrive during the call or a little later. I create the spy before `open()` and wait with `QTRY_COMPARE` until it holds one signal, which handles both and keeps the open line ahead of the handshake. In the TCP case I wait for `opened` before writing and for `closed` after `peer->close()`, so the trace is not detached before the peer's close has been seen.

I leave the refused connection and the missing device without trace checks. The format does not say which line a failed open leaves, so an expectation there would be a guess about the implementation. The new checks rest on the documented lines and on `describe()`, which yields `tcp` with host and port, or `serial` with the device path. With them, the suite pins the event order, the endpoint name and the recorded bytes for both kinds of link.

@@ -4,15 +4,19 @@
  * record opened, closed, errorOccurred and readyRead, so each case checks which signals fire and
  * how often. Frames go out through write() and are read on the far side, and the peer's bytes come
  * back through bytesAvailable() and readAll(). Each handshake or reply frame is frame::Size bytes
- * long.
+ * long. A trace set on the link is read back from its file afterwards, to check that it tells the
+ * same opens, closes and bytes in the same order.
  */
 #include "link/Frame.h"
+#include "link/LinkTrace.h"
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -21,12 +25,46 @@
 
 using namespace q7rk;
 
+namespace {
+
+// The open, close and byte lines of a finished trace, without the time in front. Comment lines
+// and notes are left out: they are no traffic.
+QStringList tracedEvents(const QString& path) {
+    QStringList events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return events;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const QString event = line.simplified().section(QLatin1Char(' '), 1);
+        if (!event.isEmpty() && !event.startsWith(QLatin1String("note"))) events.append(event);
+    }
+    return events;
+}
+
+// The first word of each event, in order: "open > < close".
+QString eventKinds(const QStringList& events) {
+    QStringList kinds;
+    for (const QString& event : events)
+        kinds.append(event.section(QLatin1Char(' '), 0, 0));
+    return kinds.join(QLatin1Char(' '));
+}
+
+// Whether the event ends with these bytes, written out in hex.
+bool endsWithHex(QString event, const QByteArray& bytes) {
+    event.remove(QLatin1Char(' '));
+    return event.endsWith(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 class LinkTransportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tcpRoundTripAndPeerClose();
     void tcpRefused();
+    void tcpTraceTellsTraffic();
     void serialMissingDevice();
     void serialOverPseudoTerminal();
 };
@@ -93,6 +131,48 @@
     QVERIFY(!link.errorString().isEmpty());
 }
 
+void LinkTransportTest::tcpTraceTellsTraffic() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("tcp.trace"));
+    QString error;
+    std::shared_ptr<LinkTrace> trace =
+        LinkTrace::create(tracePath, QStringLiteral("tst_linktransport"), &error);
+    QVERIFY2(trace != nullptr, qPrintable(error));
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpTransport link(QStringLiteral("127.0.0.1"), server.serverPort());
+    link.setTrace(std::move(trace));
+    QSignalSpy opened(&link, &Transport::opened);
+    QSignalSpy closed(&link, &Transport::closed);
+    QVERIFY(link.open());
+    QVERIFY(opened.wait(5000));
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    QVERIFY(link.write(buildHandshake()));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(frame::Size));
+    const QByteArray stale = QByteArrayLiteral("stale");
+    peer->write(stale);
+    QTRY_COMPARE(link.bytesAvailable(), qint64(stale.size()));
+    link.clearInput();
+    const QByteArray reply = emptyFrame(FrameCode::HandshakeReply);
+    peer->write(reply);
+    QTRY_COMPARE(link.bytesAvailable(), qint64(frame::Size));
+    QCOMPARE(link.readAll(), reply);
+    peer->close();
+    QVERIFY(closed.wait(5000));
+
+    link.setTrace(nullptr); // the link held the only reference, so the file is complete now
+    const QStringList events = tracedEvents(tracePath);
+    QCOMPARE(eventKinds(events), QStringLiteral("open > <x < close"));
+    QCOMPARE(events.at(0), QStringLiteral("open tcp 127.0.0.1:%1").arg(server.serverPort()));
+    QVERIFY(endsWithHex(events.at(1), buildHandshake()));
+    QVERIFY(endsWithHex(events.at(2), stale));
+    QVERIFY(endsWithHex(events.at(3), reply));
+}
+
 void LinkTransportTest::serialMissingDevice() {
     SerialTransport link(QStringLiteral("/dev/q7rk-no-such-port"));
     QSignalSpy errors(&link, &Transport::errorOccurred);
@@ -109,8 +189,18 @@
         QSKIP("no pseudo-terminals here");
     // ptsname gives the slave side's path, which the transport opens like a serial device.
     const QString path = QString::fromLocal8Bit(ptsname(master));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("serial.trace"));
+    QString error;
+    std::shared_ptr<LinkTrace> trace =
+        LinkTrace::create(tracePath, QStringLiteral("tst_linktransport"), &error);
+    QVERIFY2(trace != nullptr, qPrintable(error));
     SerialTransport link(path);
+    link.setTrace(std::move(trace));
+    QSignalSpy opened(&link, &Transport::opened);
     QVERIFY2(link.open(), qPrintable(link.errorString()));
+    QTRY_COMPARE(opened.size(), 1);
     QSignalSpy ready(&link, &Transport::readyRead);
 
     QVERIFY(link.write(buildHandshake()));
@@ -136,6 +226,14 @@
     QVERIFY(isHandshakeReply(link.readAll()));
     link.close();
     ::close(master);
+
+    // Here the close in the trace is our own.
+    link.setTrace(nullptr);
+    const QStringList events = tracedEvents(tracePath);
+    QCOMPARE(eventKinds(events), QStringLiteral("open > < close"));
+    QCOMPARE(events.at(0), QStringLiteral("open serial %1").arg(path));
+    QVERIFY(endsWithHex(events.at(1), buildHandshake()));
+    QVERIFY(endsWithHex(events.at(2), reply));
 }
 
 QTEST_GUILESS_MAIN(LinkTransportTest)
